On a surface with a fractional device scale, such as 1.5 pixels per point, the theme's borders, focus rings, separators and slider tracks have edges that fall in the middle of a pixel. They look blurred, and the same line changes weight with its position. These edges should lie on whole pixels, with each line taking the whole number of pixels that fits its width, and at least one. A part may become slightly smaller for this, but a square part must stay square. Drawing at whole device scales, or in a scaled or rotated context, must stay as it is.

The painters work in points and align their lines for one case only. `FillAndStroke` sets a line width of 1, and its callers inset the path by 0.5, so an edge at 0 gives a line that covers 0 to 1. That is exact when a point is a whole number of pixels. `DrawContext` also has a `DeviceScale`, however, and nothing in these painters looks at it.

Take a bezel whose rectangle starts at x = 1, on a surface with 1.5 pixels per point. The path runs at 1.5 points and the line covers 1 to 2 points, which is pixels 1.5 to 3. Pixel 1 is half covered and pixel 2 is fully covered, so the border shows one solid column beside a blended one. With the same rectangle at x = 0, the line covers pixels 0 to 1.5 and the blended column is on the inner side instead.

`DrawSeparator` has the same problem in another form. It rounds its offset down to a whole point so that the line is not smeared, but a whole point is not a whole pixel here. With thickness 1 in a width of 7 starting at 0, the offset is 3 and the line covers pixels 4.5 to 6. Even when the start happens to land on a pixel edge, a thickness of 1.5 pixels cannot end on one.

The cause is that both the position and the width of a line have to be whole in pixels, while the code makes them whole in points. Changing the inset alone does not help, because the width is still 1.5 pixels. Changing the width alone leaves the edge at 1.5. I therefore need one small helper that knows the scale and answers both questions, and `PixelGrid` is that helper.

For the width, I take the most whole pixels that fit, with a minimum of one. At 1.5, a width of 1 becomes one pixel and the focus ring's width of 2 becomes three. Rounding to the nearest count would give two pixels for a width of 1, which is heavier than what the caller asks for and does not fit inside a pane that is one point wide. Rounding down keeps the line no wider than its design, as long as a pixel is no larger than that design width.

For the rectangle, I move the edges inwards to the next pixel edge. Rounding to the nearest edge could push a border outside the rectangle, where a view's clip would probably cut it, and the focus ring's comment promises never to reach outside. In the bezel example the left edge goes from pixel 1.5 to pixel 2, and the path runs at pixel 2.5 with a line one pixel wide. The border then covers exactly pixel 2, and the price is less than one pixel on a side.

Moving the edges inwards has a side effect on square parts. A 10 by 10 box at (1, 0) covers pixels 1.5 to 16.5 across and 0 to 15 down, so it would become 14 pixels wide and 15 high. On a radio button or a knob that would give a slightly oblong disc. When the given sides are equal, I use the shorter aligned side for both, so this box becomes 14 by 14.

The position on the surface also depends on the translation of the context, since views draw in their own coordinates. `PixelGrid` therefore adds `x0` and `y0` of the `CTM` before it multiplies by the scale, and subtracts them again afterwards. Judging by the header, the device scale belongs to the surface and is probably not contained in the `CTM`. If it were, the matrix would not be a plain translation, and the helper would leave everything unaligned instead of scaling twice.

I align nothing when the matrix scales, rotates or skews, because a unit is then no longer `DeviceScale` pixels along each axis. I also align nothing at whole scales. There the helper returns its input, `OutlineRect` with a line of 1 is the old `Inset` by 0.5, and the ring gets its old inset of 1. Existing output at scales 1 and 2 therefore keeps its exact geometry, including for rectangles with fractional coordinates, which a slider knob may well have.

In `DrawCheckBox` and `DrawRadio` the whole painter should work from the aligned rectangle and not just the border, because anything placed relative to the box would otherwise sit slightly off centre. I name the parameter `bounds` and let `box` be the aligned copy, so the rest of each function follows without a second set of coordinates. `OutlineRect` aligns that copy once more, which is harmless, because edges already on pixels stay put. A slack of a millionth of a pixel absorbs the rounding error of the division and multiplication at scales such as 1.1.

The separator cannot simply use the inward alignment. At 1.25 pixels per point, a line from 1 to 2 points covers pixels 1.25 to 2.5, and no whole pixel lies inside, so the line would vanish. It keeps its offset in points, moves its start to the nearest pixel edge and takes the aligned thickness, which here gives pixel 1. In a pane exactly one point wide, a quarter of that pixel lies outside the pane, which is the best position available. In the earlier example with a width of 7, the line now covers pixel 5 alone. The ends along its length stay as given, so the line still meets its neighbours.

`DrawFieldFrame` and `DrawListBoxFrame` each spell out the same four-sided path. Both need the same aligned outline, so I move the path into `FramePath`; otherwise the two copies could drift apart. The list box frame strokes without `FillAndStroke`, so it has to ask for the aligned line width itself. The focus ring aligns the same rectangle that the frame gets, so their outer edges coincide, and at 1.5 its three pixels cover the one-pixel border.

`DrawTrack` has no stroke, but its long edges blur in the same way, so it fills the aligned rectangle. A track 5 points high from y = 8 covers pixels 12 to 19.5 at a scale of 1.5, and it now ends at 19. `DrawKnob` keeps taking its radius from the full rectangle, because `RoundRectPath` still trims it to the smaller outline.

A test can use an image context with `SetDeviceScale(1.5)`, draw a bezel at x = 1 and read pixels with `PixelAt` halfway down the left side. Column 1 must stay transparent and column 2 must hold the border colour without blending. A second case should reach the same place through `TranslateCTM`, and a third should check the separator at 1.25. Finally, the output at scales 1 and 2 should be compared with the present output, including one rectangle with fractional coordinates, because that is where an unwanted change would show.

@@ -49,13 +49,61 @@
     return c;
 }
 
-// Needs the path built beforehand. The callers inset it by 0.5 because a line of width 1 is
-// centred on its path: for an edge at 0 the path runs at 0.5 and the line covers 0 to 1, inside
-// the rectangle.
+// Aligns parts to the pixels of the surface where a point is not a whole number of pixels. At 1.5
+// pixels per point an edge at 1 falls in the middle of a pixel and would be blended into it. At
+// whole device scales each function returns what it is given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const DrawContext& ctx) : fScale(ctx.DeviceScale()), fMatrix(ctx.CTM()) {
+        // In a scaled or rotated context a unit is not fScale pixels, so only a translation is
+        // followed.
+        const bool translated = fMatrix.xx == 1 && fMatrix.yy == 1 && fMatrix.xy == 0 && fMatrix.yx == 0;
+        fAligns = translated && fScale > 0 && fScale != std::floor(fScale);
+    }
+
+    // The most whole pixels that fit into the width, and at least one: at 1.5 a width of 1 gives
+    // one pixel and a width of 2 gives three.
+    double LineWidth(double width) const {
+        if (!fAligns || width <= 0) return width;
+        return std::max(1.0, std::floor(width * fScale + kSlack)) / fScale;
+    }
+
+    double NearestX(double x) const { return Nearest(x, fMatrix.x0); }
+    double NearestY(double y) const { return Nearest(y, fMatrix.y0); }
+
+    // Moves the edges inwards to whole pixels, so the result never reaches outside the rectangle.
+    // The two directions can lose different amounts; a square takes the shorter side for both and
+    // stays square.
+    Rect Align(const Rect& r) const {
+        if (!fAligns) return r;
+        const double x = Up(r.x + fMatrix.x0), y = Up(r.y + fMatrix.y0);
+        double width = std::max(0.0, Down(r.MaxX() + fMatrix.x0) - x);
+        double height = std::max(0.0, Down(r.MaxY() + fMatrix.y0) - y);
+        if (r.width == r.height) width = height = std::min(width, height);
+        return {x - fMatrix.x0, y - fMatrix.y0, width, height};
+    }
+
+private:
+    // In pixels: keeps a rounding error from moving an edge that already lies on a pixel.
+    static constexpr double kSlack = 1e-6;
+
+    double Up(double v) const { return std::ceil(v * fScale - kSlack) / fScale; }
+    double Down(double v) const { return std::floor(v * fScale + kSlack) / fScale; }
+    double Nearest(double v, double shift) const {
+        return fAligns ? std::round((v + shift) * fScale) / fScale - shift : v;
+    }
+
+    double fScale;
+    GfxMatrix fMatrix;
+    bool fAligns = false;
+};
+
+// Needs the path built beforehand, from OutlineRect with a line of 1 or from FramePath, so that
+// the path fits the line width set here.
 void FillAndStroke(DrawContext& ctx, const GfxColor& fill, const GfxColor& stroke) {
     ctx.SetFillColor(fill);
     ctx.SetStrokeColor(stroke);
-    ctx.SetLineWidth(1);
+    ctx.SetLineWidth(PixelGrid(ctx).LineWidth(1));
     // A fill consumes the path: both go from the one path.
     ctx.FillStrokePath();
 }
@@ -64,6 +112,25 @@
 // radius.
 Rect Inset(const Rect& r, double d) {
     return {r.x + d, r.y + d, std::max(0.0, r.width - 2 * d), std::max(0.0, r.height - 2 * d)};
+}
+
+// Where the path of a border of that width runs. A line is centred on its path, so the path is
+// inset by half the line: at device scale 1 an edge at 0 with a line of 1 gives a path at 0.5, and
+// the line covers 0 to 1, inside the rectangle.
+Rect OutlineRect(const DrawContext& ctx, const Rect& r, double line) {
+    const PixelGrid grid(ctx);
+    return Inset(grid.Align(r), grid.LineWidth(line) / 2);
+}
+
+// Leaves the closed, square-cornered path of a border of width 1 in the context.
+void FramePath(DrawContext& ctx, const Rect& r) {
+    const Rect i = OutlineRect(ctx, r, 1);
+    ctx.BeginPath();
+    ctx.MoveTo(i.x, i.y);
+    ctx.LineTo(i.MaxX(), i.y);
+    ctx.LineTo(i.MaxX(), i.MaxY());
+    ctx.LineTo(i.x, i.MaxY());
+    ctx.ClosePath();
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
     GStateScope g(ctx);
     // The states differ in colour and not in shape, so one path is built ahead of the switch and
     // the chosen case spends it.
-    RoundRectPath(ctx, Inset(r, 0.5), rounded ? 5 : 2);
+    RoundRectPath(ctx, OutlineRect(ctx, r, 1), rounded ? 5 : 2);
     switch (state) {
         case BezelState::kNormal:
             FillAndStroke(ctx, p.face, p.border);
@@ -109,10 +176,12 @@
     }
 }
 
-void DrawCheckBox(DrawContext& ctx, const Rect& box, bool on, bool pressed, bool enabled) {
-    const Palette& p = Colours();
-    GStateScope g(ctx);
-    RoundRectPath(ctx, Inset(box, 0.5), 3);
+void DrawCheckBox(DrawContext& ctx, const Rect& bounds, bool on, bool pressed, bool enabled) {
+    const Palette& p = Colours();
+    GStateScope g(ctx);
+    // Border and tick both go by the aligned box, so the tick keeps its place in it.
+    const Rect box = PixelGrid(ctx).Align(bounds);
+    RoundRectPath(ctx, OutlineRect(ctx, box, 1), 3);
     // On wins over pressed: a checked box looks the same while it is held down.
     GfxColor fill = on ? p.accent : pressed ? p.facePressed : p.field;
     GfxColor stroke = on ? p.accent : p.border;
@@ -136,10 +205,12 @@
     }
 }
 
-void DrawRadio(DrawContext& ctx, const Rect& box, bool on, bool pressed, bool enabled) {
-    const Palette& p = Colours();
-    GStateScope g(ctx);
-    const Rect r = Inset(box, 0.5);
+void DrawRadio(DrawContext& ctx, const Rect& bounds, bool on, bool pressed, bool enabled) {
+    const Palette& p = Colours();
+    GStateScope g(ctx);
+    // Border and dot both go by the aligned box, so the dot stays in the centre.
+    const Rect box = PixelGrid(ctx).Align(bounds);
+    const Rect r = OutlineRect(ctx, box, 1);
     // Half the width rounds a square box into a disc; in a lower box RoundRectPath cuts the radius
     // to half the height.
     RoundRectPath(ctx, r, r.width / 2);
@@ -213,7 +284,8 @@
 void DrawTrack(DrawContext& ctx, const Rect& r) {
     GStateScope g(ctx);
     // There is no inset, as a fill without a stroke does not reach past its path.
-    RoundRectPath(ctx, r, std::min(r.width, r.height) / 2);
+    const Rect bar = PixelGrid(ctx).Align(r);
+    RoundRectPath(ctx, bar, std::min(bar.width, bar.height) / 2);
     ctx.SetFillColor(Colours().track);
     ctx.FillPath();
 }
@@ -223,7 +295,7 @@
     GStateScope g(ctx);
     // The radius is measured on the full rectangle and RoundRectPath trims it to the inset one: a
     // 15 by 15 knob asks for 7.5 and gets 7.
-    RoundRectPath(ctx, Inset(r, 0.5), std::min(r.width, r.height) / 2);
+    RoundRectPath(ctx, OutlineRect(ctx, r, 1), std::min(r.width, r.height) / 2);
     GfxColor fill = pressed ? p.mark : p.knob;
     if (!enabled) fill = Dim(fill);
     FillAndStroke(ctx, fill, enabled ? p.border : Dim(p.border));
@@ -232,24 +304,25 @@
 void DrawSeparator(DrawContext& ctx, const Rect& r, bool vertical, double thickness) {
     GStateScope g(ctx);
     ctx.SetFillColor(Colours().separator);
+    const PixelGrid grid(ctx);
+    const double line = grid.LineWidth(thickness);
     // Rounding down keeps the line on a whole offset, so it is not smeared over two pixel rows or
-    // columns: thickness 1 in a width of 10 starts at 4, not 4.5.
-    if (vertical)
-        ctx.FillRect({r.x + std::floor((r.width - thickness) / 2), r.y, thickness, r.height});
-    else
-        ctx.FillRect({r.x, r.y + std::floor((r.height - thickness) / 2), r.width, thickness});
+    // columns: thickness 1 in a width of 10 starts at 4, not 4.5. At a fractional device scale the
+    // start then moves to the nearest pixel edge; Align could leave a thin line no pixel at all.
+    // The ends stay as given, so the line still meets what it adjoins.
+    if (vertical) {
+        const double x = grid.NearestX(r.x + std::floor((r.width - thickness) / 2));
+        ctx.FillRect({x, r.y, line, r.height});
+    } else {
+        const double y = grid.NearestY(r.y + std::floor((r.height - thickness) / 2));
+        ctx.FillRect({r.x, y, r.width, line});
+    }
 }
 
 void DrawFieldFrame(DrawContext& ctx, const Rect& r, bool focused) {
     const Palette& p = Colours();
     GStateScope g(ctx);
-    ctx.BeginPath();
-    const Rect i = Inset(r, 0.5);
-    ctx.MoveTo(i.x, i.y);
-    ctx.LineTo(i.MaxX(), i.y);
-    ctx.LineTo(i.MaxX(), i.MaxY());
-    ctx.LineTo(i.x, i.MaxY());
-    ctx.ClosePath();
+    FramePath(ctx, r);
     FillAndStroke(ctx, p.field, p.border);
     if (focused) DrawFocusRing(ctx, r);
 }
@@ -260,14 +333,8 @@
     {
         GStateScope g(ctx);
         ctx.SetStrokeColor(active ? p.border : p.separator);
-        ctx.SetLineWidth(1);
-        const Rect i = Inset(r, 0.5);
-        ctx.BeginPath();
-        ctx.MoveTo(i.x, i.y);
-        ctx.LineTo(i.MaxX(), i.y);
-        ctx.LineTo(i.MaxX(), i.MaxY());
-        ctx.LineTo(i.x, i.MaxY());
-        ctx.ClosePath();
+        ctx.SetLineWidth(PixelGrid(ctx).LineWidth(1));
+        FramePath(ctx, r);
         ctx.StrokePath();
     }
     if (focused) DrawFocusRing(ctx, r);
@@ -276,10 +343,11 @@
 void DrawFocusRing(DrawContext& ctx, const Rect& r) {
     GStateScope g(ctx);
     // A line of width 2 on a path inset by 1 covers the outer two units of the rectangle, hiding a
-    // one-unit border and never reaching outside.
-    RoundRectPath(ctx, Inset(r, 1), 3);
+    // one-unit border and never reaching outside. At a fractional device scale both are aligned
+    // like the border, so the outer edges still coincide.
+    RoundRectPath(ctx, OutlineRect(ctx, r, 2), 3);
     ctx.SetStrokeColor(Colours().focus);
-    ctx.SetLineWidth(2);
+    ctx.SetLineWidth(PixelGrid(ctx).LineWidth(2));
     ctx.StrokePath();
 }
 
